Sealing with extra input gets slow as that input grows. `chapoly_seal_detached` encrypts it one 64-byte key stream block at a time, so long extra input never benefits from ChaCha20's bulk kernels. Its full blocks should be encrypted in bulk. Ciphertext and tag must stay byte for byte the same when `extra_in` is separate from `out_tag` or equal to it, and a partial overlap of the two must not end the process.

The extra input continues the message's key stream, so the code starts at block `1 + in_len / 64`, at offset `in_len % 64`. From there it works in single blocks: it zeroes `block`, calls `CRYPTO_chacha_20` for 64 bytes, XORs byte by byte into `out_tag`, and repeats with `++counter` when `offset` reaches 64. `CRYPTO_chacha_20` picks its kernel per call by length, so a fixed length of 64 denies it the wide kernels however long `extra_in` is. The output is right for separate buffers; the defect is the cost.

The byte loop is only needed where the message ends inside a block, because `CRYPTO_chacha_20` can start only on a block boundary. I therefore keep the stack block for that leftover key stream and hand the rest to one call. If `offset` is 0 there is no leftover, and the stack block is not needed at all. I could instead enlarge `block` and keep the loop, but that would still generate key stream into a temporary buffer and XOR it by hand, which `CRYPTO_chacha_20` already does itself.

The bulk call brings one constraint: `CRYPTO_chacha_20` ends the process when its input and output partially overlap, while the present loop tolerates that. I do not want to rely on callers never doing it, so I first move the extra input into `out_tag` with `std::memmove` and then encrypt in place, which `CRYPTO_chacha_20` allows. This also changes one odd case. If `extra_in` starts one byte below `out_tag` and is 2 bytes long, `extra_in[1]` is `out_tag[0]`, so the present loop reads it after overwriting it and encrypts the wrong byte. With the move done first, the correct byte is encrypted. Whether the AEAD interface lets such a call through still has to be checked.

Take `in_len` 100 and `extra_in_len` 1000. The counter starts at 2 and the offset at 36, so block 2 covers 28 bytes and the other 972 need 16 more blocks: 17 calls of 64 bytes today. The new code makes one 64-byte call for block 2 and one 972-byte call from counter 3. With `in_len` 128 and `extra_in_len` 256, today's four calls for blocks 3 to 6 become one call of 256 bytes from counter 3. With `in_len` 5 and a single extra byte, the leftover of block 1 suffices, and the `done < extra_in_len` check skips the bulk call.

A test should compare the result with sealing the message and the extra input joined as one plaintext, since the tag counts both as one ciphertext. It should use `in_len` values such as 0, 63, 64 and 100, with extra lengths that stop inside the leftover, fill it exactly and run several blocks past it. Cases with `extra_in` equal to `out_tag`, and with it shifted by one byte either way, should pin down the overlap behaviour, probably by calling the descriptor directly.

@@ -103,22 +103,24 @@
         // The extra input continues the message's key stream.
         std::uint32_t counter = static_cast<std::uint32_t>(1 + in_len / 64);
         std::size_t offset = in_len % 64;
-        std::uint8_t block[64];
-        std::memset(block, 0, sizeof(block));
-        CRYPTO_chacha_20(block, block, 64, key, nonce, counter);
-        for (std::size_t done = 0; done < extra_in_len; ++done) {
-            // Once a keystream block is used up, the next one is generated with the incremented
-            // counter.
-            if (offset == 64) {
-                std::memset(block, 0, sizeof(block));
-                CRYPTO_chacha_20(block, block, 64, key, nonce, ++counter);
-                offset = 0;
-            }
-            // The extra ciphertext fills the front of out_tag, and the tag is appended after it
-            // below, so the tag can cover the extra ciphertext.
-            out_tag[done] = extra_in[done] ^ block[offset++];
+        // The extra ciphertext fills the front of out_tag, and the tag is appended after it below,
+        // so the tag can cover the extra ciphertext. The input is moved there first and encrypted
+        // in place, because CRYPTO_chacha_20 does not accept partially overlapping buffers.
+        std::memmove(out_tag, extra_in, extra_in_len);
+        std::size_t done = 0;
+        if (offset != 0) {
+            // The message ends inside a block; the rest of that block's keystream covers the first
+            // extra bytes.
+            std::uint8_t block[64];
+            std::memset(block, 0, sizeof(block));
+            CRYPTO_chacha_20(block, block, 64, key, nonce, counter++);
+            while (done < extra_in_len && offset < 64) out_tag[done++] ^= block[offset++];
+            mem_cleanse(block, sizeof(block));
         }
-        mem_cleanse(block, sizeof(block));
+        // What is left starts on a block boundary, so one call encrypts all of it.
+        if (done < extra_in_len) {
+            CRYPTO_chacha_20(out_tag + done, out_tag + done, extra_in_len - done, key, nonce, counter);
+        }
     }
     std::uint8_t tag[16];
     // A non-null kernel pair means the stitched path, which encrypts and hashes in one pass. The
